Moving the server to another port on the local machine means spelling out the whole loopback address with `--bind`, though only the port differs. Add a `--port` option that takes just the port number, listens on 127.0.0.1, rejects unusable port numbers with a clear error, and is described in the help text.

The listen address can be set through `--bind`, which stores its value in `cfg.bind` as it stands. Someone who runs a second server beside the first, or whose usual port is taken, wants to change one number but has to repeat the loopback host as well. The default in `ServerConfig` is already `127.0.0.1:9002`, so a port alone is enough to describe the common local case.

I make `--port` a shorthand that writes a complete loopback address into `cfg.bind`, so the configuration keeps a single listen address and its readers need no new field. I considered replacing only the port part of whatever `cfg.bind` already holds. That would mean splitting host from port here, including bracketed IPv6 forms and values without a port, while `--bind` itself checks nothing at this point. Replacing the whole address also gives an easy rule: the later of `--bind` and `--port` wins. The help text has to say so, because `--bind 0.0.0.0:9002 --port 9010` ends up on loopback.

With `--port 9010`, the present branches shown by `--bind` and `--vendor` do not match the name, so the option is probably refused as unknown. With the new branch, `cfg.bind` becomes `127.0.0.1:9010`. The value goes through `protocol::parse_unsigned` with base 10 and a maximum of `UINT16_MAX`, so `70000` gives `invalid --port: ` followed by the parser's reason. The address is built from the parsed number, which means `+9010` also yields `127.0.0.1:9010`. I refuse 0, because it asks the system for any free port and the user could not know beforehand where to connect the UI.

A test should pin down the address for `9010`, the errors for `0`, `70000` and a non-numeric value, and both orders of `--bind` and `--port`. The `--bind` assignment itself stays as it is. The help text gains a short section of its own for the two options, since the section that follows covers defaults for target fields omitted from WS messages, and the listen address is not one of those.

@@ -25,6 +25,10 @@
 tessiva \
 --bind 127.0.0.1:9002 --vendor damiao --transport dm-serial \
 --serial-port /dev/ttyACM0 --serial-baud 921600 --dt-ms 20
+
+Listen address (the later of --bind and --port wins):
+--bind 127.0.0.1:9002         address and port to listen on
+--port 9002                   port alone, 1 to 65535; short for --bind 127.0.0.1:9002
 
 Optional defaults (only used when WS message omits target fields):
 --vendor damiao|robstride|hexfellow|myactuator|hightorque
@@ -71,6 +75,16 @@
   known = true;
   if (name == "--bind") {
     cfg.bind = value;
+  } else if (name == "--port") {
+    // Bounded by UINT16_MAX, the highest port there is. Zero is refused after parsing.
+    auto port = protocol::parse_unsigned(value, 10, UINT16_MAX);
+    if (!port) return "invalid --port: " + port.error();
+    // Port 0 asks the system for any free port; nobody could tell the UI beforehand where to
+    // connect.
+    if (*port == 0) return "invalid --port: the port must be at least 1";
+    // Replaces the whole address, host included, so the later of --bind and --port wins. Written
+    // from the parsed number, so "+9010" gives "127.0.0.1:9010" too.
+    cfg.bind = "127.0.0.1:" + std::to_string(*port);
   } else if (name == "--vendor") {
     auto v = vendor_from_str(value);
     if (!v) return v.error();
